The rendered check of the active word's box covers just one moment: 0.2 s, while the first word is spoken. A box that stays behind the first word, or sits wrongly around the second one, passes unnoticed. Please check the drawn box against the document for the second word too, with that word's letters inside it and the other word clear of it. Also check that the boxed caption is gone after its page ends, and that the boxed title is gone after its end time. The existing checks must stay as strict as they are.

ActiveWordBox builds a page with the words "big" (0 to 500 ms) and "word" (600 to 1100 ms), but it burns one frame, at 0.2 s. The feature it tests is a box that belongs to whichever word is being spoken, so the interesting part is the change from one word to the next. At 0.2 s that change has not happened yet, and a renderer that leaves the box behind "BIG" for the whole page satisfies every present check.

Burning a second frame at 0.8 s is not enough on its own, because drawn_box returns the extent of the first drawing of a style in the document. Its only filter is a search for the style name between commas, and it returns after the first match. For "CapBox" that is the box of "BIG", as the comment beside the call says, whatever moment the frame shows.

With the present helper, a frame at 0.8 s would therefore be compared with the wrong path. The green pixels should stand around "WORD" while the expected edges describe the box of "BIG", so the left and right checks would fail on a correct render. The helper has to know which moment the caller is looking at.

One alternative is an index, so that the caller asks for the second drawing of "CapBox". That rests on how many events the writer emits per word and in which order, which I would have to assume. Asking for the drawing shown at a given time uses the same value that burn already receives, and it stays right if a word's box is ever split over several events.

An event line carries its start and end directly before the style, each in the h:mm:ss.cc form of the ASS format. I match the two times together with the style name and the empty name field in a single regular expression. This also replaces the old leading-comma trick: a style's definition line has no pair of times before the name, so it still cannot match. I have not checked the writer's field order, but this is the usual order for ASS events and the existing search already relies on the style being followed by an empty name.

The span is half open: an event counts from its start up to, but not including, its end. That is how libass decides visibility, and it means two events that meet at one instant never both match. The times I use, 0.2 s, 0.8 s and 1.0 s, should lie well inside their events, so rounding to hundredths does not matter.

As an example, take a "CapBox" event from 0:00:00.60 to 0:00:01.10, which is the span I would expect for "word". The expression yields 0.6 and 1.1. For 0.8 the event is accepted and its path is read, while for 0.2 it is skipped. The present lines never look at those two times, and they return the first "CapBox" path for both moments.

The white pixels need a different split as well. The present loop puts everything up to the box's right edge into one group and everything past it into another. That works when the boxed word comes first. At 0.8 s "BIG" stands to the left of the box, so its letters would be counted as part of the active word, and the check that the letters start right of the box's left edge would fail.

Instead of copying the pixel loop a second time, I let Frame::find take an optional range of columns, with both ends included. The defaults cover all columns, so calls that pass just a colour test give the same box as before. ActiveWordBox then asks for white pixels left of the box, between its side edges and right of it, and the hand-written index arithmetic in the test goes away.

No present check may become weaker. Today the left group includes any white pixel left of the box, so its left-edge check also proves that nothing white stands there. Once the groups are separate, that proof needs its own line: at 0.2 s the count before the box must be 0. The counts above 50, the top and bottom checks and the 3 px clearance all stay, and the letters now also have to end before the right edge.

At 0.8 s the expectations are mirrored: nothing white after the box, and "BIG" ending more than 3 px before it. The header gives the em as 540 * (0.06 + 0.0008 * 50) = 54 px for this frame and size. The padding of 0.15 is probably a fraction of the em, which makes about 8 px. A space in this font is roughly 17 px wide, so even an ordinary gap leaves about 9 px, and the 3 px limit has room to spare.

Once the page ends at 1500 ms, neither the text nor the box should remain, so I burn the same document at 2 s and expect no lit pixel. The overlay title ends at 2000 ms and gets the same check at 2.5 s. burn already reports a non-zero exit code and a short output as failures, so a failed ffmpeg run cannot pass as an empty picture.

If no event of the style covers the requested time, drawn_box still adds a failure and returns an empty box. The message now includes the time, since the style name alone no longer says what was missing. The empty box has its left edge at INT_MAX and its right edge at INT_MIN, so stepping one column outwards does not overflow, and the active range holds no pixels, which stops the test at its count check.

The cost is three further ffmpeg runs: ActiveWordBox goes from one burn to three, and the overlay test from one to two. Each renders a single small frame, so I accept that. I keep both moments of the active word in one loop with SCOPED_TRACE, because the edge checks are identical and the trace tells which word failed. Only the checks on the neighbouring word depend on the time.

@@ -49,11 +49,13 @@
     // Three bytes per pixel, row after row from the top without padding: 540 * 960 * 3 = 1'555'200
     // bytes.
     std::vector<std::uint8_t> rgb;
-    // The bounding box of the pixels that pass `keep(r, g, b)`.
-    Box find(const std::function<bool(int, int, int)>& keep) const {
+    // The bounding box of the pixels that pass `keep(r, g, b)`, looking only at the columns `from`
+    // to `to`, both included. Without a range the whole frame is searched.
+    Box find(const std::function<bool(int, int, int)>& keep, int from = INT_MIN, int to = INT_MAX) const {
         Box box;
         for (std::uint32_t y = 0; y < kH; ++y)
             for (std::uint32_t x = 0; x < kW; ++x) {
+                if (static_cast<int>(x) < from || static_cast<int>(x) > to) continue;
                 // Pixel (270, 787) is at (787 * 540 + 270) * 3 = 1'275'750.
                 const std::size_t at = (y * kW + x) * 3;
                 if (keep(rgb[at], rgb[at + 1], rgb[at + 2])) box.add(static_cast<int>(x), static_cast<int>(y));
@@ -92,16 +94,25 @@
     return frame;
 }
 
-// The extent of the first drawing path of a given style in a document.
-Box drawn_box(const std::string& doc, const std::string& style) {
+// The extent of the first drawing path that a given style shows at `seconds`.
+Box drawn_box(const std::string& doc, const std::string& style, double seconds) {
+    // In an event line the start, the end and the style stand next to each other, followed by an
+    // empty name field. The two times, written as h:mm:ss.cc, keep the style's own definition
+    // line, where the name follows "Style: ", from matching.
+    const std::regex event("(\\d+):(\\d+):(\\d+\\.\\d+),(\\d+):(\\d+):(\\d+\\.\\d+)," + style + ",,");
+    std::smatch fields;
+    // The time whose hours are group `hours` of the match, in seconds.
+    const auto seconds_at = [&fields](std::size_t hours) {
+        return std::stoi(fields[hours].str()) * 3600 + std::stoi(fields[hours + 1].str()) * 60 +
+               std::stod(fields[hours + 2].str());
+    };
     Box box;
     std::istringstream lines(doc);
     std::string line;
     while (std::getline(lines, line)) {
-        // In an event line the style stands between commas, followed by an empty name field. The
-        // leading comma keeps the style's own definition line, where the name follows "Style: ",
-        // from matching.
-        if (line.find("," + style + ",,") == std::string::npos) continue;
+        if (!std::regex_search(line, fields, event)) continue;
+        // An event is shown from its start up to, but not including, its end.
+        if (seconds < seconds_at(1) || seconds >= seconds_at(4)) continue;
         // Skips the four characters of the tag that switches drawing on; the path runs from there
         // to the tag that switches it off.
         const std::size_t from = line.find("\\p1}") + 4;
@@ -117,7 +128,7 @@
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) box.add(numbers[i], numbers[i + 1]);
         return box;
     }
-    ADD_FAILURE() << "no drawing of style " << style;
+    ADD_FAILURE() << "no drawing of style " << style << " at " << seconds << " s";
     return box;
 }
 
@@ -207,35 +218,43 @@
     const emit::CaptionPage page{{{"big", 0, 500}, {"word", 600, 1100}}, 0, 1500};
     const auto doc = emit::caption_document({page}, style, {0.5, 0.5, 50}, font_.font_name, font_.bytes, kW, kH);
     ASSERT_TRUE(doc);
-    const Box expected = drawn_box(*doc, "CapBox");  // the box of "BIG"
-
-    const Frame frame = burn(*doc, font_.fonts_dir, 0.2);
-    const Box box = frame.find(green);
-    ASSERT_GT(box.count, 100);
-    EXPECT_NEAR(box.left, expected.left, 2);
-    EXPECT_NEAR(box.right, expected.right, 2);
-    EXPECT_NEAR(box.top, expected.top, 2);
-    EXPECT_NEAR(box.bottom, expected.bottom, 2);
-    // The active word's letters lie inside its box; the next word starts
-    // beyond it, since the gap after a boxed word grows by the padding.
-    Box inside;
-    // White pixels are split at the box's right edge: up to it they count as the active word, past
-    // it as the next one.
-    Box beyond;
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const std::size_t at = (y * kW + x) * 3;
-            if (!white(frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2])) continue;
-            (static_cast<int>(x) <= expected.right ? inside : beyond).add(static_cast<int>(x), static_cast<int>(y));
+
+    // The box follows the spoken word: 0.2 s falls into "big" and 0.8 s into "word".
+    for (const double t : {0.2, 0.8}) {
+        SCOPED_TRACE(t);
+        const Box expected = drawn_box(*doc, "CapBox", t);
+        const Frame frame = burn(*doc, font_.fonts_dir, t);
+        const Box box = frame.find(green);
+        ASSERT_GT(box.count, 100);
+        EXPECT_NEAR(box.left, expected.left, 2);
+        EXPECT_NEAR(box.right, expected.right, 2);
+        EXPECT_NEAR(box.top, expected.top, 2);
+        EXPECT_NEAR(box.bottom, expected.bottom, 2);
+
+        // White pixels are split at the box's side edges: between them they count as the active
+        // word, outside as the other one.
+        const Box before = frame.find(white, INT_MIN, expected.left - 1);
+        const Box active = frame.find(white, expected.left, expected.right);
+        const Box after = frame.find(white, expected.right + 1);
+        ASSERT_GT(active.count, 50);
+        EXPECT_GT(active.left, expected.left);
+        EXPECT_LT(active.right, expected.right);
+        EXPECT_GT(active.top, expected.top);
+        EXPECT_LT(active.bottom, expected.bottom);
+        // The 3 px exceed the tolerance of the edge checks above, so the other word is clear of
+        // the box as drawn.
+        if (t < 0.5) {
+            EXPECT_EQ(before.count, 0);
+            ASSERT_GT(after.count, 50);
+            EXPECT_GT(after.left, expected.right + 3);
+        } else {
+            EXPECT_EQ(after.count, 0);
+            ASSERT_GT(before.count, 50);
+            EXPECT_LT(before.right, expected.left - 3);
         }
-    ASSERT_GT(inside.count, 50);
-    ASSERT_GT(beyond.count, 50);
-    EXPECT_GT(inside.left, expected.left);
-    EXPECT_GT(inside.top, expected.top);
-    EXPECT_LT(inside.bottom, expected.bottom);
-    // The 3 px exceed the tolerance of the edge checks above, so the next word is clear of the box
-    // as drawn.
-    EXPECT_GT(beyond.left, expected.right + 3);
+    }
+    // The page ends at 1500 ms and takes its text and box with it.
+    EXPECT_EQ(burn(*doc, font_.fonts_dir, 2.0).find(lit).count, 0);
 }
 
 TEST_F(CaptionRender, BoxedTextOverlay) {
@@ -248,7 +267,7 @@
     title.size = 60;
     const auto docs = export_::build_export_text_docs({{title, font_}}, kW, kH);
     ASSERT_EQ(docs.size(), 1u);
-    const Box expected = drawn_box(docs[0].first, "B0");
+    const Box expected = drawn_box(docs[0].first, "B0", 1.0);
 
     // The second member of the pair is the fonts directory for this document; 1.0 s is the middle
     // of the title's 0-2000 ms.
@@ -268,6 +287,8 @@
     // Two lines: ink above and below the block's centre.
     EXPECT_LT(letters.top, 240 - 10);
     EXPECT_GT(letters.bottom, 240 + 10);
+    // Neither the text nor its box outlasts the title's end at 2000 ms.
+    EXPECT_EQ(burn(docs[0].first, docs[0].second, 2.5).find(lit).count, 0);
 }
 
 }  // namespace
